The class editor checks that a class has a name and two different specializations, but white space defeats these checks. A name of a few spaces is accepted, and so are "Druid" and "Druid " as two specializations, although on screen they look the same. Such names should be refused with the messages the editor already shows for a missing name, a missing specialization and equal specializations. No-break spaces should count as white space too. White space around an otherwise good name should not reach the saved class file, while the spacing between its words stays as typed.

The name checks in ClassSaveRefusal work on raw bytes. The class name is refused only when f.name.empty() is true, the specializations only when one of the two strings is empty, and the equality check uses the plain == of std::string. An empty field is therefore caught, but a field holding a single space is not, because to these comparisons a space is content like any letter.

Two inputs show the effect. With f.name set to two spaces, empty() returns false, so the function goes on to the specializations and the name never stops the save. With the specializations "Druid" and "Druid ", neither string is empty and the two differ in length, so == returns false and they pass as different. A player who sees both names has no means of telling them apart, which is the situation the "Špecializácie musia byt od seba rôzne" message exists to prevent.

The accepted text also goes further than the check. ClassFromFields copies the three names into the record unchanged, and ClassEditorFileBytes passes fields.name to WriteClassBody. Whatever padding the user typed or pasted therefore ends up in the class file.

The smallest remedy would be a trim before each of the present comparisons. That handles the two examples above but leaves a close relative: "Mág ohňa" with one space between the words and the same name with two spaces, or with a no-break space, would still count as different. I want the comparison to follow what a reader recognises as the name, which is its sequence of words. So I base all of this on one small function, TakeWord, which skips leading white space and takes the next word off the front of a string_view.

The other questions then have short answers. A name is blank when its first word is empty. Two names are the same when they yield equal words until both run out. The trimmed form of a name is the stretch from the start of its first word to the end of its last one. Since all three go through SpaceLength, they cannot disagree about which characters are white space.

The set of white space needs some thought, because the fields hold UTF-8 while the file holds Windows-1250. Beyond the ASCII characters, the only white space that encoding has is the no-break space, and pasted text often contains it. In UTF-8 it is the byte pair C2 A0, so std::isspace on single bytes would not do: it depends on the locale and cannot see a pair. Wider Unicode spaces such as the em space have no Windows-1250 form, so the writer fails on them anyway and I do not need to list them.

Scanning a word byte by byte is safe with this pair. C2 is only ever a lead byte in valid UTF-8, never a continuation byte, so a match of C2 A0 cannot start in the middle of another character. Slovak letters such as "á" or "ň" are stepped over one byte at a time without being cut, because a word ends only where a white space character begins.

With the new lines, the name of two spaces gives an empty first word, so NameRefusal returns "Každé povolanie musí mať názov". "Druid" and "Druid " both yield the word "Druid" and then nothing, so SameWords returns true and the equality message comes back. "Druid lesa" and "Druid  hory" still pass, because their second words differ.

What is written should match what was judged. If the checks ignored surrounding white space and the file still received it, the record would hold something other than the name that was approved. I therefore trim in ClassFromFields, where the record is built. For " Druid lesa ", 12 bytes long, the first word begins at offset 1 and the last one ends at offset 11, so the record gets the 10 bytes "Druid lesa". ClassEditorFileBytes has to change as well, since it hands the writer the field's own name; it should pass the record's name instead.

Spacing inside a name is a different matter. Collapsing it in the record would be easy, but a no-break space between two words may be deliberate, and it does no harm in a single name. So inner white space is ignored when the two specializations are compared and kept when the names are stored.

I considered trimming in FieldsFromClass too and decided against it. A file written earlier may hold padded names, and the editor should show what the file contains. The padding disappears the next time the class is saved. The dialog also builds a record from the current fields before it reads a file over it, and a successful read presumably replaces the names, so trimming in ClassFromFields should not disturb loading. That one point deserves a check in the dialog's code.

The order of refusals has to stay the same: lists without a selection first, then the name, then the specializations, then the equal main attributes. I move the three name checks into NameRefusal, in the same style as the helpers that look for unselected lists, and call it from the spot where the checks stand now. The message texts stay as they are, including the double space in "musí mať  dve špecializácie", because tests probably compare them literally.

A caller can notice one further effect. When a name has no Windows-1250 form, the text in the returned UnencodableText is now the trimmed name. In the same way, padding no longer counts towards the length limit of a name. Both follow from writing the trimmed name, and for a name without surrounding white space nothing differs.

Tests should pin down a name of spaces, one of tabs and one of no-break spaces alone, and each specialization being blank in turn. They should cover specializations that differ in trailing, doubled or no-break spaces, plus a pair with different words that must still pass. On the writing side, the bytes for a padded name should equal the bytes for the same name without padding, and a name with two inner spaces should come back from ClassFromFields with both of them.

@@ -5,10 +5,15 @@
  * comparisons only make sense on real positions. ClassFromFields goes the other way, and
  * ClassEditorFileBytes hands its result to the class file writer. That last step repeats none of
  * the checks, so a caller runs ClassSaveRefusal before it.
+ *
+ * The name and the two specializations are judged by their words, not by their bytes, and
+ * ClassFromFields drops the white space around them, so the file gets what was judged.
  */
 #include "classes/ClassEditorRules.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "classes/ClassFile.h"
 
@@ -31,6 +36,66 @@
   return index >= 0 && index < kAttributeCount;
 }
 
+// What separates the words of a name. The class file keeps its texts in Windows-1250, whose only
+// white space beyond ASCII is the no-break space. The fields hold UTF-8, where that one takes two
+// bytes.
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The length in bytes of the white space character at `at`; 0 when another character is there.
+std::size_t SpaceLength(std::string_view text, std::size_t at) {
+  if (kAsciiSpaces.find(text[at]) != std::string_view::npos) return 1;
+  return text.substr(at).starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// Takes the next word off the front of `rest`, together with the white space before it. The word
+// is empty when `rest` held nothing but white space.
+std::string_view TakeWord(std::string_view& rest) {
+  std::size_t begin = 0;
+  while (begin < rest.size()) {
+    const std::size_t space = SpaceLength(rest, begin);
+    if (space == 0) break;
+    begin += space;
+  }
+  // Single bytes are enough here: 0xC2 only ever starts a character, so the no-break space cannot
+  // be found inside another one.
+  std::size_t end = begin;
+  while (end < rest.size() && SpaceLength(rest, end) == 0) ++end;
+  const std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
+
+bool IsBlank(std::string_view name) {
+  return TakeWord(name).empty();
+}
+
+// Whether two names consist of the same words, whatever white space stands around and between
+// them. "Druid" and "Druid " are the same, "Druid lesa" and "Druidlesa" are not.
+bool SameWords(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view wordOfA = TakeWord(a);
+    const std::string_view wordOfB = TakeWord(b);
+    if (wordOfA != wordOfB) return false;
+    if (wordOfA.empty()) return true;
+  }
+}
+
+// `name` from the start of its first word to the end of its last one. The white space between the
+// words stays as typed; a blank name gives an empty text.
+std::string TrimmedName(std::string_view name) {
+  std::string_view rest = name;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+    const std::size_t wordEnd = name.size() - rest.size();
+    // Only before the first word is `end` still 0.
+    if (end == 0) begin = wordEnd - word.size();
+    end = wordEnd;
+  }
+  return std::string(name.substr(begin, end - begin));
+}
+
 // Saving and "Generuj" say what the user has to do before trying again.
 enum class Purpose { Save, EnterRows };
 
@@ -72,6 +137,19 @@
   return std::nullopt;
 }
 
+// The first fault of the class's name and its two specializations. White space alone is no name,
+// and specializations that differ in nothing but white space look alike, so they count as equal.
+std::optional<std::string> NameRefusal(const ClassEditorFields& f) {
+  if (IsBlank(f.name)) return "Každé povolanie musí mať názov";
+  if (IsBlank(f.firstSpecialization) || IsBlank(f.secondSpecialization)) {
+    return "Každé povolanie musí mať  dve špecializácie";
+  }
+  if (SameWords(f.firstSpecialization, f.secondSpecialization)) {
+    return "Špecializácie musia byt od seba rôzne";
+  }
+  return std::nullopt;
+}
+
 enum class RowFault { None, Reversed, Overlap, Gap };
 
 // Each check runs over all rows before the next one starts.
@@ -110,13 +188,7 @@
     if (auto label = UnselectedMagicList(f)) return UnselectedMessage(*label, Purpose::Save);
   }
 
-  if (f.name.empty()) return "Každé povolanie musí mať názov";
-  if (f.firstSpecialization.empty() || f.secondSpecialization.empty()) {
-    return "Každé povolanie musí mať  dve špecializácie";
-  }
-  if (f.firstSpecialization == f.secondSpecialization) {
-    return "Špecializácie musia byt od seba rôzne";
-  }
+  if (auto refusal = NameRefusal(f)) return refusal;
   // Both positions are real selections here; two lists without one would otherwise compare equal
   // as -1.
   if (f.mainAttributePositions[0] == f.mainAttributePositions[1]) {
@@ -214,8 +286,10 @@
 
 ClassRules ClassFromFields(const ClassEditorFields& f, MagicChoice magic) {
   ClassRules rules;
-  rules.name = f.name;
-  rules.specializationNames = {f.firstSpecialization, f.secondSpecialization};
+  // NameRefusal pays no attention to white space around a name, so none of it enters the record.
+  rules.name = TrimmedName(f.name);
+  rules.specializationNames = {TrimmedName(f.firstSpecialization),
+                               TrimmedName(f.secondSpecialization)};
   rules.hitDieSides = f.diePosition == 1 ? 10 : 6;
   rules.hitPointAddend = f.addendPosition - 5;
   rules.fixedHitPointGain = f.gainPosition + 1;
@@ -245,6 +319,8 @@
 
 ClassEditorFields FieldsFromClass(const ClassRules& rules) {
   ClassEditorFields f;
+  // The names are shown as the record holds them, with any white space around them;
+  // ClassFromFields drops it on the way back.
   f.name = rules.name;
   f.firstSpecialization = rules.specializationNames[0];
   f.secondSpecialization = rules.specializationNames[1];
@@ -281,7 +357,9 @@
 std::variant<std::string, UnencodableText> ClassEditorFileBytes(const ClassEditorFields& fields,
                                                                 MagicChoice magic) {
   ByteWriter writer;
-  WriteClassBody(writer, ClassFromFields(fields, magic), fields.name, fields.notes);
+  // The name comes from the record, since the field may still have white space around it.
+  const ClassRules rules = ClassFromFields(fields, magic);
+  WriteClassBody(writer, rules, rules.name, fields.notes);
   // A refused text shows up only here, after the whole body was attempted; failure() is
   // dereferenced once ok() has said no.
   if (!writer.ok()) return *writer.failure();
